LoadCursorA refuses some names for system cursors that Windows accepts. A system cursor's number written as text, such as "#32512", fails without a module, and with the layer's own module it isn't treated as a system cursor. The two obsolete numbers 32640 and 32641 are refused as well. Ported code that uses these forms gets a null cursor. A number written as text should get the same answer as the number itself in both cases. 32640 should give the size-all cursor's handle and 32641 the arrow's. Other text names should behave as they do now.

LoadCursorA decides very early whether a request concerns a system cursor. With a null hInstance it tests IS_INTRESOURCE(lpCursorName), and a name that fails the test gets ERROR_RESOURCE_NAME_NOT_FOUND at once. That macro only looks at the pointer value: anything below 0x10000 is a number, and everything else is text. A string such as "#32512" has an ordinary address, so it is refused before anyone reads its characters.

The same test guards the branch for the layer's own module. There a text name does not fail immediately but falls through to moduleCursor, which looks for a cursor in the layer's resources. A system cursor comes from the fixed table and not from a resource block, so that search probably finds nothing. The caller therefore gets null in both situations, although the name spells a number that the table knows.

The text form is not a new convention for this layer. The resource header describes names as MAKEINTRESOURCEA numbers, "#123" or a text compared without regard to case, and resourceKey turns any of these into a res::Key. A key has a number and a text, and the text is used only when it is not empty. System cursors are the odd case, because their path bypasses that conversion and casts the pointer to uintptr_t directly.

The second gap is in the numbers themselves. Windows has two old cursor numbers, 32640 (IDC_SIZE) and 32641 (IDC_ICON), which its headers mark as obsolete in favour of IDC_SIZEALL and IDC_ARROW. The table has no entry for either. The loop in systemCursor skips every entry whose id differs, reaches its end and sets ERROR_RESOURCE_NAME_NOT_FOUND. Old code that still passes these numbers is the kind of code a Win32-style layer exists to carry.

For the text form I add a small helper, cursorNumber, that answers a std::optional<uint32_t>. It calls resourceKey and returns the number when the key has no text. The alternative is to parse the digits here, but that would create a second rule for what "#..." means, and the two could drift apart on odd input. With resourceKey, a system cursor name is read by the same code as a resource name.

I do not want to send every string through that conversion, though. An empty string would probably produce a key with no text and the number 0, and the helper would then mistake it for a number. So cursorNumber first returns nullopt for any real string that does not begin with '#'. The order of that condition matters: IS_INTRESOURCE is tested first, so name[0] is never read from a pointer that is only a packed number.

For the old numbers I considered two more rows in kSystemCursors. That would be shorter, but each row gets its own CursorObject with its own systemId. Code that draws a cursor from systemId probably knows only the current numbers, so an object carrying 32640 could end up with no picture or the wrong one. Aliases avoid this: 32640 is translated to 32646 and 32641 to 32512 before any object is created, and no other code has to learn about the old values.

The translation belongs in a lookup function, findSystemCursor, which follows an alias and then searches the table. It returns a pointer to the entry or null. Since both tables are constexpr, the function can be constexpr too, and two static_asserts can check that each old number resolves to its replacement. If someone later removes the replacement's entry, the build stops, whereas without the check the old number would quietly begin to fail.

With the lookup separated, systemCursor no longer needs its loop. It asks for the entry, reports ERROR_RESOURCE_NAME_NOT_FOUND when there is none, and otherwise continues as before. The cache must be keyed by the id of the entry that was found and not by the number the caller passed. Then 32640 and 32646 share one element in c.system, and whichever is requested first creates the handle that both receive.

The locking stays as it is in substance. The mutex is still taken before the search of c.system and held through the insertion, so two threads that ask for the same cursor by different names cannot create two handles. The search of the constant tables happens before the lock, which is safe because they never change. A full handle table still gives ERROR_NOT_ENOUGH_MEMORY and null, and nothing is stored in the cache in that case.

Take LoadCursorA(nullptr, "#32512") as an example. Today IS_INTRESOURCE is false for the string's address, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards cursorNumber sees the '#', resourceKey supplies 32512, and systemCursor returns the same handle as IDC_ARROW. Similarly, MAKEINTRESOURCEA(32640) today passes the first test but matches no entry and returns null. Afterwards it becomes 32646, and the caller gets the IDC_SIZEALL handle with systemId 32646.

Names that fail for good reasons must keep failing. LoadCursorA(nullptr, "Arrow") has no leading '#', so it still ends in ERROR_RESOURCE_NAME_NOT_FOUND, and with the layer's module such a name still goes on to moduleCursor. A text like "#7" with the layer's module now goes to the system table and gets ERROR_RESOURCE_NAME_NOT_FOUND, exactly as the number 7 does there today. How resourceKey treats a malformed text such as "#12x" still has to be checked, but either reading ends in a refusal or in a real number.

Existing callers are not affected. They pass IDC_ARROW, IDC_WAIT, IDC_IBEAM and similar constants with a null instance. These remain packed numbers, go through resourceKey unchanged and find the same entries with the same hot spots. Modules other than the layer do not reach cursorNumber at all, so a "#5" in a library's own resources is still resolved by moduleCursor. The comment that explains the two paths needs a few words on the text form and the old numbers.

A test should compare handles and not merely check for non-null. "#32512" should equal IDC_ARROW both with a null instance and with the layer's module handle. 32640 should equal IDC_SIZEALL and 32641 should equal IDC_ARROW, also when written as "#32640" and "#32641". It is worth asking for the old number both before and after its replacement, since the cache should give one handle either way. On the negative side, "Arrow" and "#1" without a module should return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace lh::win32 {
@@ -17,6 +18,8 @@
 // Turns a cursor name into a handle and answers repeated requests for the same cursor with the
 // same handle. LoadCursorA picks the path: a number given without a module, or with the layer's
 // own module, is looked up in a fixed table, and the rest is read from the module's resources.
+// For the table, a text such as "#32512" counts as the number it spells, and two obsolete numbers
+// lead to the cursors that replaced them.
 // Both paths remember their handles in one process-wide cache behind a mutex, while the cursor
 // objects are reached through the handle table. When a module unloads, a listener removes its
 // handles and cache entries together, so a later module at the same address doesn't meet stale
@@ -32,6 +35,36 @@
     {32642, {15, 15}}, {32643, {15, 15}}, {32644, {15, 15}}, {32645, {15, 15}}, {32646, {15, 15}},
     {32648, {15, 15}}, {32649, {5, 0}},   {32650, {0, 0}},   {32651, {0, 0}},
 };
+
+// Obsolete numbers that old programs still pass, each with the cursor that replaced it. They have
+// no objects of their own: a request for one gets the replacement's handle.
+struct CursorAlias {
+    int id;
+    int current;
+};
+
+constexpr CursorAlias kCursorAliases[] = {
+    {32640, 32646},  // IDC_SIZE, replaced by IDC_SIZEALL
+    {32641, 32512},  // IDC_ICON, replaced by IDC_ARROW
+};
+
+// The table entry for a number, after following an alias; null for an unknown number.
+constexpr const SystemCursor* findSystemCursor(uint32_t id) {
+    for (auto& alias : kCursorAliases) {
+        if (static_cast<uint32_t>(alias.id) == id) {
+            id = static_cast<uint32_t>(alias.current);
+            break;
+        }
+    }
+    for (auto& sc : kSystemCursors)
+        if (static_cast<uint32_t>(sc.id) == id)
+            return &sc;
+    return nullptr;
+}
+
+// An alias whose replacement is missing from the table stops the build.
+static_assert(findSystemCursor(32640)->id == 32646);
+static_assert(findSystemCursor(32641)->id == 32512);
 
 struct Cache {
     std::mutex mutex;
@@ -78,28 +111,39 @@
     }
 }
 
-HCURSOR systemCursor(uintptr_t id) {
-    for (auto& sc : kSystemCursors) {
-        if (static_cast<uintptr_t>(sc.id) != id)
-            continue;
-        auto& c = cache();
-        // Held from the lookup to the insertion, so two threads asking for the same id at once
-        // can't create two handles.
-        std::lock_guard lock(c.mutex);
-        if (auto it = c.system.find(sc.id); it != c.system.end())
-            return it->second;
-        auto cursor = std::make_shared<CursorObject>();
-        cursor->systemId = sc.id;
-        cursor->hotSpot = sc.hotSpot;
-        auto h = static_cast<HCURSOR>(handles().insert(cursor));
-        if (h)
-            c.system.emplace(sc.id, h);
-        else
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return h;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+// The number a cursor name stands for: one packed by MAKEINTRESOURCEA, or one spelled as text like
+// "#32512". Any other text has none.
+std::optional<uint32_t> cursorNumber(LPCSTR name) {
+    // The first test keeps a packed number from being read as a string.
+    if (!IS_INTRESOURCE(name) && name[0] != '#')
+        return std::nullopt;
+    auto key = resourceKey(name);
+    if (!key.text.empty())
+        return std::nullopt;
+    return key.number;
+}
+
+HCURSOR systemCursor(uint32_t id) {
+    auto* sc = findSystemCursor(id);
+    if (!sc) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    auto& c = cache();
+    // Held from the lookup to the insertion, so two threads asking for the same cursor at once
+    // can't create two handles. The key is the entry's id, which an alias shares.
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.system.find(sc->id); it != c.system.end())
+        return it->second;
+    auto cursor = std::make_shared<CursorObject>();
+    cursor->systemId = sc->id;
+    cursor->hotSpot = sc->hotSpot;
+    auto h = static_cast<HCURSOR>(handles().insert(cursor));
+    if (h)
+        c.system.emplace(sc->id, h);
+    else
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return h;
 }
 
 // Searches the cache, reads the image with the lock released, then searches again before
@@ -158,11 +202,12 @@
         return nullptr;
     }
     if (!hInstance) {
-        if (!IS_INTRESOURCE(lpCursorName)) {
+        auto number = cursorNumber(lpCursorName);
+        if (!number) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        return systemCursor(reinterpret_cast<uintptr_t>(lpCursorName));
+        return systemCursor(*number);
     }
     auto module = moduleObject(hInstance);
     if (!module) {
@@ -170,8 +215,10 @@
         return nullptr;
     }
     // The layer stands for the system library that holds the system cursors.
-    if (module->origin == ModuleOrigin::Layer && IS_INTRESOURCE(lpCursorName))
-        return systemCursor(reinterpret_cast<uintptr_t>(lpCursorName));
+    if (module->origin == ModuleOrigin::Layer) {
+        if (auto number = cursorNumber(lpCursorName))
+            return systemCursor(*number);
+    }
     return moduleCursor(hInstance, lpCursorName);
 }
 
